When a late tone makes the page's speaker skip held-up events, a beep already sounding can lose its end and ring on into what should be a rest. A skipped end should still silence the beep straight away, with skipped events counted as they are today.

`dropBacklog` moves the mapping and the waiting events back by `shift`, and discards each event whose new place lies before `queue.wave.position`. A discarded event is counted in `sound.droppedEvents` and has no other effect. That is fine for a tone nobody has heard yet, but not for an `Off` that was waiting to end the tone the wave is sounding now. The wave keeps `sounding` set, so the old tone goes on until some later event replaces or ends it. That is probably the newer tone, which by design lands one latency ahead, about 34 ms at the default buffer.

Take a wave at position 1000 that is sounding, a `shift` of 8000 and an `Off` waiting at 3000. Its new place is -5000, which is before 1000, so today it is counted and forgotten and `sounding` stays true. With the change it is still counted, but `sounding` becomes false at position 1000. An `Off` waiting at 9500 moves to 1500 instead; it is kept in both cases and ends the tone there.

I clear `queue.wave.sounding` in the branch that discards the event. The alternative is to put an `Off` back into the queue at the present position. That needs a matching entry in `arrivals`, and a further shift before the next render would discard and count the same event again. Clearing the flag leaves both vectors and the count alone, and does nothing when the wave is already silent. A `Tone` event starts from silence at once, so the next tone needs no extra preparation.

Any discarded `Off` is enough, even if a discarded tone follows it: the tone in progress is over by then, and the skipped one is still not played. When only tones are discarded, the current tone carries on to the next event as before, so back-to-back tones gain no gap. A test should start a tone and render some of it, queue its end, then send a tone far ahead, and expect zero samples until that tone's place with `droppedEvents` at one. A second case should keep the end ahead of the present and expect the beep to last until it.

@@ -14,7 +14,10 @@
 }
 
 // Moves the mapping and the waiting events `shift` units back; events moved
-// before the present are dropped.
+// before the present are dropped. An end of sound among them still silences
+// the wave, at the present: the tone in progress was over by then, and would
+// otherwise ring on through the rest until the next event kept or queued. A
+// dropped tone is not taken up: the wave goes on as it was.
 void dropBacklog(WebSound& sound, std::int64_t shift) {
   SoundQueue& queue = sound.queue;
   queue.schedule.anchorAt -= shift;
@@ -23,6 +26,11 @@
     const std::int64_t at = queue.events[i].at - shift;
     if (at < queue.wave.position) {
       ++sound.droppedEvents;
+      // Set here rather than queued again at the present, where a further
+      // shift before the next render would drop and count it twice.
+      if (queue.events[i].kind == WaveEventKind::Off) {
+        queue.wave.sounding = false;
+      }
       continue;
     }
     queue.events[kept] = WaveEvent{at, queue.events[i].kind, queue.events[i].divisor};
